The guide renderer promises to place notes on the frame clock through the file's tempo map, but the MIDI files these tests build can only hold notes, so they all run at the default tempo. A renderer that ignored tempo events would still pass. The tests should be able to build files with tempo events and check the resulting note frames and file length: a tempo set at the start, a change between notes, a change inside a note, and several changes. Cover format 0, including two channels in one chunk, and format 1 with the tempo in a chunk without notes.

The contract of `render_guide_melody` says that a track's notes land on the analysis clock at `rate` through the file's tempo map. That conversion is the part of the renderer most likely to go wrong without anyone noticing, because a wrong frame number still looks like a plausible frame number. I want the tests in this file to cover it, and at the moment they cannot.

The cause is in the builder. `track_chunk` takes a list of `TestNote` and turns each one into two entries of its local `Event` struct, one with status 0x90 and one with status 0x80, each combined with the note's channel. Apart from the end-of-track event, nothing else goes into the body. The comment above the function says as much: default tempo, 480 ticks per quarter, 960 ticks per second. `smf` accepts only a format and note lists, so a test has no way to ask for anything else.

The consequence is easy to state. A renderer that hard-coded 960 ticks per second would give the right answer for any file that `smf` can produce today. Tick 480 is frame 500 at `kGuideClockRate`, whether the tempo map is honoured or skipped. The promise about the tempo map is therefore untested, and the missing piece is a builder option rather than one more assertion.

A tempo event is a meta event: 0xff, 0x51, a length of 3, then microseconds per quarter as a 24-bit number, most significant byte first. That is six bytes, while `Event` has room for exactly three: status, key and velocity. I could add a flag and a tempo field and branch in the writing loop, but then half of the fields would be meaningless for either sort of event. It is simpler to let `Event` carry its finished bytes. The loop then writes the delta time and appends those bytes, whatever they are.

`put_be` already writes a number in a chosen count of bytes, most significant first, so the three tempo bytes need no new encoder. For 1000000 microseconds it gives 0x0f 0x42 0x40. The tempo values in the tests all fit in 24 bits, so a count of 3 loses nothing.

The order of events at one tick needs a decision. The present scheme is 0 for notes that end, 1 for notes that start and 2 for the end of a zero-length note, and those values should stay as they are. I give tempo events -1, so that they come first at their tick. The position of an event at the tick of a change depends only on the ticks before it, so this order does not alter any expected frame. It does keep the byte layout predictable, and it does not rely on the order in which the two lists are pushed.

The next question is where the tempo events go in a file. In format 0 there is one chunk, so they share it with the notes. In format 1 the usual place for the tempo map is the first chunk. One rule covers both: `smf` passes its tempo list to chunk 0 and an empty list to any other chunk. A chunk without notes followed by the melody then gives the common layout in which the first chunk carries only the tempo.

I considered a struct for each chunk that pairs notes with tempos. It would allow a tempo event in a later chunk, but I do not want to fix behaviour for that layout, since the contract does not say what should happen there. It would also force the existing calls to change shape. A trailing parameter that defaults to an empty list, on both `track_chunk` and `smf`, leaves those calls valid. With an empty list, the bytes they produce are the same as before, because the note events keep their status, key, velocity and order.

Here is one input worked through. Take key 69 over ticks 0 to 480 and key 81 over ticks 960 to 1920. With the present builder these notes can only mean frames 0 to 500 and 1000 to 2000. With a change to 1000000 microseconds per quarter at tick 480, the first quarter still takes 500 frames and each later quarter takes 1000. Tick 960 becomes frame 1500 and tick 1920 becomes frame 3500. A renderer that ignores the tempo event still answers 2000 for the last tick, so the new check fails for it.

A second input covers a change inside a sounding note. With the same notes and the change at tick 1440, the second note still starts at frame 1000. Its first quarter takes 500 frames and its second takes 1000, so it ends at frame 2500. This catches a renderer that converts a note's duration with the tempo in force at the start of the note, which would give 2000. A change that falls only between notes would miss that mistake.

I keep each change and each note boundary on a multiple of 480 ticks. A quarter is then 250, 500 or 1000 frames at the three tempos used, and the expected numbers are whole. The contract does not state how a fractional frame is rounded, so a test that depended on rounding would pin down something nobody has promised. For the same reason I place no tempo event after the last note, where it would also move the end of the chunk.

The table should include a file without tempo events and one that writes 500000 microseconds at tick 0. Both must give 500, 1000 and 2000, which shows that the default and its explicit form agree. Doubling the speed from the start gives 250, 500 and 1000. Two changes, 250000 at tick 0 and 1000000 at tick 960, give 250, 500 and 2500, so the renderer has to sum over segments rather than apply the latest tempo to the whole distance. Each case compares whole `GuideNote` values and checks `length` against the end of the last note.

Format 0 deserves one more test, because there the renderer treats each channel as a track of its own. The tempo event belongs to no channel, so an implementation that splits events by channel could lose it for one of them. I put two notes on channel 0 and one on channel 1 in a single chunk, with a change at tick 480, and request index 0 and then index 1. The second note on channel 0 runs from frame 500 to 1500, and the note on channel 1 from 500 to 2500.

Some comments have to follow. The one on `track_chunk` claims the default tempo, and the one above `kGuideClockRate` says that a second is 960 ticks without any condition; both are then true only for files without tempo events. The opening comment should mention tempo events too, and it says that the last checks use a clock of 0 and a missing path. I put the new tests ahead of `NotesOnTheFrameClock` so that this statement stays true.

@@ -1,10 +1,10 @@
 /*
  * Builds Standard MIDI Files byte by byte from short note lists and checks which melody track the
  * guide renderer picks and where its notes land on the frame clock. `smf` writes the header and
- * calls `track_chunk` for each list, which orders the note events and encodes them with `put_vlq`
- * and `put_be`. Writing the bytes here gives the tests layouts such as empty chunks, zero-length
- * notes and several channels in one chunk. The last checks use a clock of 0 and a path that does
- * not exist.
+ * calls `track_chunk` for each list, which orders the note and tempo events and encodes them with
+ * `put_vlq` and `put_be`. Writing the bytes here gives the tests layouts such as empty chunks,
+ * zero-length notes, tempo changes and several channels in one chunk. The last checks use a clock
+ * of 0 and a path that does not exist.
  */
 #include "merrow-engine/service/midi_guide.hpp"
 
@@ -25,6 +25,13 @@
   std::uint32_t end = 0;
 };
 
+// A tempo that holds from `tick` until the next change. MIDI files store it in 24 bits; 500000 is
+// the tempo of a file that sets none.
+struct TestTempo {
+  std::uint32_t tick = 0;
+  std::uint32_t micros_per_quarter = 500000;
+};
+
 // Most significant byte first, as MIDI files store numbers: 480 in two bytes is 0x01 0xe0.
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -39,22 +46,29 @@
   out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
-// One MTrk chunk holding the notes (default tempo, 480 ticks per quarter: 1 s = 960 ticks).
-std::vector<std::uint8_t> track_chunk(const std::vector<TestNote>& notes) {
+// One MTrk chunk holding the notes and tempo changes (480 ticks per quarter; without a tempo
+// change 1 s = 960 ticks).
+std::vector<std::uint8_t> track_chunk(const std::vector<TestNote>& notes,
+                                      const std::vector<TestTempo>& tempos = {}) {
   struct Event {
     std::uint32_t tick;
-    int order;  // at one tick: earlier notes end, notes start, zero-length notes end
-    std::uint8_t status;
-    std::uint8_t key;
-    std::uint8_t velocity;
+    // At one tick: the tempo changes, earlier notes end, notes start, zero-length notes end.
+    int order;
+    std::vector<std::uint8_t> bytes;  // the whole event after its delta time
   };
   std::vector<Event> events;
+  for (const auto& t : tempos) {
+    // The set-tempo meta event: its type, a length of 3, then the tempo.
+    std::vector<std::uint8_t> bytes = {0xff, 0x51, 0x03};
+    put_be(bytes, t.micros_per_quarter, 3);
+    events.push_back({t.tick, -1, bytes});
+  }
   for (const auto& n : notes) {
-    events.push_back({n.start, 1, static_cast<std::uint8_t>(0x90 | n.channel), n.key, 100});
+    events.push_back({n.start, 1, {static_cast<std::uint8_t>(0x90 | n.channel), n.key, 100}});
     // A zero-length note has both events at one tick, so its end gets order 2. With order 0 it
     // would sort before its own start and the note would stay open.
-    events.push_back({n.end, n.start < n.end ? 0 : 2, static_cast<std::uint8_t>(0x80 | n.channel),
-                      n.key, 0});
+    events.push_back({n.end, n.start < n.end ? 0 : 2,
+                      {static_cast<std::uint8_t>(0x80 | n.channel), n.key, 0}});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -66,7 +80,7 @@
     // the sort above.
     put_vlq(body, e.tick - tick);
     tick = e.tick;
-    body.insert(body.end(), {e.status, e.key, e.velocity});
+    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
   // The end-of-track event, at distance 0, which closes a track chunk.
   body.insert(body.end(), {0x00, 0xff, 0x2f, 0x00});
@@ -78,14 +92,17 @@
   return chunk;
 }
 
-std::vector<std::uint8_t> smf(std::uint16_t format, const std::vector<std::vector<TestNote>>& chunks) {
+// The tempo changes go into the first chunk: the only one of a format 0 file, and the usual place
+// for the tempo map of a format 1 file.
+std::vector<std::uint8_t> smf(std::uint16_t format, const std::vector<std::vector<TestNote>>& chunks,
+                              const std::vector<TestTempo>& tempos = {}) {
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   put_be(file, format, 2);
   put_be(file, static_cast<std::uint32_t>(chunks.size()), 2);
   // Ticks per quarter; the frame positions expected in the tests depend on it.
   put_be(file, 480, 2);
-  for (const auto& notes : chunks) {
-    const auto chunk = track_chunk(notes);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto chunk = track_chunk(chunks[i], i == 0 ? tempos : std::vector<TestTempo>{});
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
@@ -95,7 +112,7 @@
   return result ? "ok" : result.error().display();
 }
 
-// One second is 960 ticks and 1000 frames, so tick 480 is frame 500.
+// At the default tempo one second is 960 ticks and 1000 frames, so tick 480 is frame 500.
 constexpr std::uint32_t kGuideClockRate = 1000;  // frames per second of the analysis clock
 
 TEST(MidiGuide, TrackChoice) {
@@ -158,6 +175,57 @@
   }
 }
 
+// Notes and tempo changes sit on whole quarters (480 ticks), so no expected frame depends on
+// rounding: a quarter is 250 frames at 250000, 500 at 500000 and 1000 at 1000000.
+TEST(MidiGuide, NotesFollowTheTempoMap) {
+  const std::vector<TestNote> melody = {{0, 69, 0, 480}, {0, 81, 960, 1920}};
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> file;
+    // The first note starts at frame 0 in each case.
+    std::uint64_t first_end;
+    std::uint64_t second_start;
+    std::uint64_t second_end;
+  };
+  const std::vector<Case> cases = {
+      {"no tempo event", smf(1, {melody}), 500, 1000, 2000},
+      {"default tempo written out", smf(1, {melody}, {{0, 500000}}), 500, 1000, 2000},
+      {"twice as fast from the start", smf(1, {melody}, {{0, 250000}}), 250, 500, 1000},
+      {"slower after the first note", smf(1, {melody}, {{480, 1000000}}), 500, 1500, 3500},
+      // The second note has one quarter at each tempo: 500 + 1000 frames.
+      {"slower inside the second note", smf(1, {melody}, {{1440, 1000000}}), 500, 1000, 2500},
+      {"two changes", smf(1, {melody}, {{0, 250000}, {960, 1000000}}), 250, 500, 2500},
+      {"format 0", smf(0, {melody}, {{480, 1000000}}), 500, 1500, 3500},
+      {"tempo in a chunk without notes", smf(1, {{}, melody}, {{480, 1000000}}), 500, 1500, 3500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = render_guide_melody(c.file, std::nullopt, kGuideClockRate, 440.0);
+    ASSERT_EQ(outcome(result), "ok");
+    const std::vector<GuideNote> expected = {{0, c.first_end, 1, 440.0f, 1.0f},
+                                             {c.second_start, c.second_end, 2, 880.0f, 1.0f}};
+    EXPECT_EQ(result->notes, expected);
+    EXPECT_EQ(result->length, c.second_end);
+  }
+}
+
+// A tempo event has no channel, so it holds for both tracks that this format 0 chunk splits into.
+TEST(MidiGuide, ChannelsShareTheTempoMap) {
+  const auto file =
+      smf(0, {{{0, 69, 0, 480}, {0, 71, 480, 960}, {1, 45, 480, 1440}}}, {{480, 1000000}});
+  auto melody = render_guide_melody(file, 0, kGuideClockRate, 440.0);
+  ASSERT_EQ(outcome(melody), "ok");
+  ASSERT_EQ(melody->notes.size(), 2u);
+  EXPECT_EQ(melody->notes[1].start, 500u);
+  EXPECT_EQ(melody->notes[1].end, 1500u);
+
+  auto bass = render_guide_melody(file, 1, kGuideClockRate, 440.0);
+  ASSERT_EQ(outcome(bass), "ok");
+  ASSERT_EQ(bass->notes.size(), 1u);
+  EXPECT_EQ(bass->notes[0].start, 500u);
+  EXPECT_EQ(bass->notes[0].end, 2500u);
+}
+
 TEST(MidiGuide, NotesOnTheFrameClock) {
   // Key 69, a zero-length note, key 81; 960 ticks per second at the default tempo.
   const auto file = smf(1, {{{0, 69, 0, 480}, {0, 70, 600, 600}, {0, 81, 960, 1920}}});
